The receive command of udp_filter_check checks only how many datagrams were accepted and dropped. When both numbers are equal, a run in which the wrong sender was let through still exits 0. It also cannot tie its UdpReceiver to a single sender, so that rule goes unchecked between namespaces.

Let receive take optional trailing words: `only <ip>` ties the receiver to that address, and `from <ip> <count>`, repeatable, states how many datagrams must be accepted from each sender, with none from unnamed senders. Mismatches should be printed and fail the run. Calls with three arguments must behave as today.

The receive command opens a UdpReceiver, counts what it accepts, and compares two totals at the end: accepted against wantAccepted, and rejectedCount() against wantRejected. The sender of each accepted datagram is printed in the main loop, but nothing compares it with an expectation. The final return statement knows only numbers, so the exit code says how many datagrams passed and not whose they were.

That matters because the rule under test is about senders. Suppose a script runs receive with 5 accepted and 5 rejected, while 10.0.0.2 is the sender that should pass and 10.9.0.2 the one that should be dropped. If the filter were inverted, five datagrams from 10.9.0.2 would be accepted and five from 10.0.0.2 dropped. The present code sees 5 and 5 and exits 0. Only a person reading the "accepted from" lines would notice.

The second gap is the tied receiver. UdpReceiver has an onlyFrom field: when it is set, datagrams from any other address are refused in the same way as those from outside the accepted networks. The receive command never sets the field, so a two-namespace run can exercise the subnet rule but not this one. The header asks for onlyFrom to be set before open(), so the value has to arrive with the command line and be applied between constructing the receiver and opening the port.

I make both optional words after the three existing arguments. A script that passes only the port and the two totals gets an empty set of rules: onlyFrom is assigned 0, which is its default, and the sender comparison is skipped, so its exit code and output stay as they are. A separate command for the tied case would need the same wait loop, the same late look and the same totals, and the two copies could drift apart. Extending receive keeps one path.

For the expectation I choose a count per sender over a plain list of permitted senders. A list would catch the inverted filter above, but it would miss a run in which two senders are both permitted and one of them loses datagrams while the other delivers too many. A std::map from address to count holds both the expectation and the tally. It also keeps the mismatch lines in address order, so the output does not depend on arrival order.

The comparison has to work in both directions. A named sender that never arrived has no entry in the tally, and a sender that nobody named has no entry in the expectation. sendersMatch first adds the named senders to the tally with a count of 0, then walks the tally and looks up the expected count, which is 0 for an unnamed sender. This also gives `from <ip> 0` a useful meaning: that sender must not be accepted at all.

With the inverted filter and the extra words `from 10.0.0.2 5`, the totals are still 5 and 5, but the run now prints "from 10.0.0.2: accepted 0, expected 5" and "from 10.9.0.2: accepted 5, expected 0", and exits 1. With the filter working properly, the tally holds 5 for 10.0.0.2, nothing differs, and the exit code is 0.

For the tied receiver, take 10.0.0.2 and 10.0.0.3 on the same link, each sending five datagrams. Without a tie both are neighbours, so the totals are 10 accepted and 0 rejected. Today, appending `only 10.0.0.2` to the arguments makes argc 7, which fails the argc == 5 test and ends in the usage text with exit code 2. With the new words and 5 and 5 as the totals, the five datagrams from 10.0.0.3 are refused, the totals match, and the run exits 0.

The tally must be kept in two places, because datagrams are accepted in two places. After the main loop the function sleeps 200 ms and drains whatever came late. If only the main loop recorded senders, a late datagram would raise the total but be missing from the tally, and the printed mismatch would be misleading. Both places therefore record r.senderAddress, which is the field the main loop already prints. I leave the late datagrams without their own "accepted from" line, so the output of existing calls does not change.

Some command lines can never succeed, and they should fail at once instead of after a wait. If the per-sender counts do not add up to the accepted total, no traffic can satisfy both, so receive says so on stderr and returns 2 before it opens the port. An `only` address of 0.0.0.0 parses to 0, which means "any sender" to the receiver and would quietly leave it untied, so it is treated as bad usage. An unknown word, or one whose values are missing, also falls through to the usage text and exit code 2. A malformed address goes through the existing parse helper, which is already used for the addresses of send. Naming the same sender twice simply adds the counts together.

The mismatch lines go to stdout beside the "accepted ... rejected ..." line, since they are results of the check and not faults of the tool. I evaluate the sender comparison even when the totals are already wrong, because that is when knowing which sender is short or in excess helps most. Both results then decide the exit code together.

The comment describing the commands and the usage text both need the new words, since they are where a script author looks for the syntax. The runs worth pinning down are these: a plain three-argument call with its present results, an accepted and a dropped sender with equal counts where `from` names the proper one, the same traffic with `from` naming the other one and exit code 1 expected, two neighbours with `only` set to one of them, and a `from` count that contradicts the total, which must return 2 without printing "ready".

@@ -1,9 +1,13 @@
 // Plays both ends of the sender-rule checks between two network namespaces
 // (sender_filter_netns.sh, probe_refusal_netns.sh):
 //   udp_filter_check receive <port> <accepted> <rejected>
+//                            [only <ip>] [from <ip> <count>]...
 //     opens a UdpReceiver on the port, takes datagrams for up to 5 s and
 //     exits 0 when exactly the expected numbers were accepted and dropped;
-//     it prints "ready" once the port is open.
+//     it prints "ready" once the port is open. "only" ties the receiver to
+//     one sender. With "from", each sender named must also have had exactly
+//     its count accepted, and any other sender none; the counts add up to
+//     <accepted>.
 //   udp_filter_check detect <passes> <expected game id>
 //     runs the real detection that many times; exits 0 when every pass
 //     found the expected game (-1: none).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,8 +42,56 @@
          std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
 }
 
-int receive(int port, int wantAccepted, int wantRejected) {
+// Accepted datagrams by sender address (host byte order).
+using SenderCounts = std::map<std::uint32_t, int>;
+
+// What a receive run asks about the senders, beyond the two totals.
+struct SenderRules {
+  std::uint32_t onlyFrom = 0;  // the one sender the receiver takes, 0 for any
+  SenderCounts wanted;         // empty: the senders are not checked
+};
+
+// Reads the words after the totals; false when they are not understood.
+bool parseSenderRules(char** word, char** end, SenderRules& rules) {
+  while (word != end) {
+    if (end - word >= 2 && std::strcmp(word[0], "only") == 0) {
+      rules.onlyFrom = parse(word[1]);
+      if (rules.onlyFrom == 0) return false;  // would leave the receiver untied
+      word += 2;
+    } else if (end - word >= 3 && std::strcmp(word[0], "from") == 0) {
+      rules.wanted[parse(word[1])] += std::atoi(word[2]);
+      word += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every sender has the same count in both; prints those that
+// differ. A sender missing from one of them counts as 0 there.
+bool sendersMatch(SenderCounts want, SenderCounts got) {
+  for (const auto& sender : want) got.emplace(sender.first, 0);
+  bool good = true;
+  for (const auto& [address, count] : got) {
+    const int expected = want[address];
+    if (count == expected) continue;
+    std::printf("from %s: accepted %d, expected %d\n", dotted(address).c_str(), count, expected);
+    good = false;
+  }
+  return good;
+}
+
+int receive(int port, int wantAccepted, int wantRejected, const SenderRules& rules) {
+  int named = 0;
+  for (const auto& sender : rules.wanted) named += sender.second;
+  if (!rules.wanted.empty() && named != wantAccepted) {
+    std::fprintf(stderr, "the sender counts add up to %d, not %d\n", named, wantAccepted);
+    return 2;
+  }
+  SenderCounts got;
   vr::sources::UdpReceiver r;
+  r.onlyFrom = rules.onlyFrom;
   if (!r.open(port)) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -48,6 +101,7 @@
          (accepted < wantAccepted || static_cast<int>(r.rejectedCount()) < wantRejected)) {
     if (r.receive() > 0) {
       ++accepted;
+      ++got[r.senderAddress];
       std::printf("accepted from %s\n", dotted(r.senderAddress).c_str());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -55,11 +109,17 @@
   }
   // Anything more that arrives late would change the counts: look once more.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  while (r.receive() > 0) ++accepted;
+  while (r.receive() > 0) {
+    ++accepted;
+    ++got[r.senderAddress];
+  }
   std::printf("accepted %d rejected %llu\n", accepted,
               static_cast<unsigned long long>(r.rejectedCount()));
   r.close();
-  return accepted == wantAccepted && static_cast<int>(r.rejectedCount()) == wantRejected ? 0 : 1;
+  const bool totalsGood =
+      accepted == wantAccepted && static_cast<int>(r.rejectedCount()) == wantRejected;
+  const bool sendersGood = rules.wanted.empty() || sendersMatch(rules.wanted, got);
+  return totalsGood && sendersGood ? 0 : 1;
 }
 
 int detect(int passes, int expected) {
@@ -99,14 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "receive") == 0)
-    return receive(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (argc >= 5 && std::strcmp(argv[1], "receive") == 0) {
+    SenderRules rules;
+    if (parseSenderRules(argv + 5, argv + argc, rules))
+      return receive(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), rules);
+  }
   if (argc == 4 && std::strcmp(argv[1], "detect") == 0)
     return detect(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 6 && std::strcmp(argv[1], "send") == 0)
     return send(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   std::fprintf(stderr,
                "usage: udp_filter_check receive <port> <accepted> <rejected>\n"
+               "                                [only <ip>] [from <ip> <count>]...\n"
                "       udp_filter_check detect <passes> <expected game id>\n"
                "       udp_filter_check send <bind-ip> <to-ip> <port> <count>\n");
   return 2;
